TStringList can be told to treat letter case as significant, but the tests never turn that setting on, so a break in it would go unnoticed. Cover exact-case lookup in an unsorted list, and duplicate detection in a sorted one, including Cyrillic letters.

The opening comment lists what is checked for TStringList, and on letter case it mentions only case-insensitive name=value access. The class also has SetCaseSensitive, and its header states that comparisons ignore Windows-1251 letter case unless that setting is on. If the setting were ignored, or applied to lookup but not to sorted insertion, no expectation would fail. The setting deserves a test of its own, next to the name=value one.

For lookup I put "Secure" and "secure" in one unsorted list and search for "secure". By default the answer is index 0, because the first entry already matches when case is ignored. With SetCaseSensitive(true) the answer should be 1. Searching for an absent spelling would also work, but having both spellings present shows that the search skips the wrong one and still finds the right one. Checking the default answer first proves that the setting causes the difference.

For duplicates I use a second, sorted list that is case-sensitive from the start, and add "Я" and then "я". The default mode is dupIgnore, so a case-insensitive comparison would drop the second string and leave a count of 1, whereas the case-sensitive one should give 2. Cyrillic letters are the better choice here because the header promises Windows-1251 case handling, not just ASCII. A count of 2 alone could also come from a list that stopped detecting duplicates altogether, so I switch to dupError and expect an exact repeat of "я" to throw EListError.

I do not assert which of the two Cyrillic strings sorts first, since the header does not promise an order between them. I also set case sensitivity before adding anything to the sorted list, so the test does not depend on whether changing the setting re-sorts existing entries. The opening comment has to name the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringList: comma-text parsing and writing, CRLF text, sorted insertion under each
- * duplicate mode, case-insensitive name=value access and the message of an index error. Lines
- * copies a list's strings out so whole lists can be compared in one expectation.
+ * duplicate mode, case-insensitive name=value access, lookup and duplicates when letter case
+ * counts, and the message of an index error. Lines copies a list's strings out so whole lists can
+ * be compared in one expectation.
  */
 #include "core/string_list.h"
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(list.IndexOfName("Path"), -1);
 }
 
+TEST(StringList, CaseSensitiveTellsLetterCaseApart) {
+    TStringList list;
+    list.Add("Secure");
+    list.Add("secure");
+    EXPECT_EQ(list.IndexOf("secure"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("secure"), 1);
+
+    TStringList unique;
+    unique.SetCaseSensitive(true);
+    unique.SetSorted(true);
+    unique.Add("Я");
+    unique.Add("я");
+    EXPECT_EQ(unique.Count(), 2);
+    // Only the other letter case is a different string; an exact repeat is still a duplicate.
+    unique.SetDuplicates(dupError);
+    EXPECT_THROW(unique.Add("я"), EListError);
+}
+
 TEST(StringList, IndexErrorsNameTheIndex) {
     TStringList list;
     try {
